The blends asked at one shadow-ray crossing share a single ray record, but they do not all hand it back as they got it. The Fresnel blend leaves its own shading normal, bump value and cleared side bits behind. Behind a two-sided blend, that normal even points against the restored `N`. In a paired blend, the second half therefore sees a different crossing from the first. Rework how these blends read and change the ray, so that it comes back with the normals, bump value and flags it arrived with. The one-sided test should be stated once. What a blend answers for a given incoming ray stays the same, except where a pair's second half read those leftovers.

The ray that `smodifycol` receives through `b.ray` is not a private copy. The shadow walk owns it, and `b_dside` and `b_hybrid` pass the same `OctTraversBlend` on to the blends they hold. Anything one blend writes into that ray is therefore read by the next blend at the same crossing, and by the caller afterwards. The interface describes a blend as something that multiplies or replaces the filter colour and returns whether the light goes on. It does not mention changes to the ray as a result.

`b_fresnel::smodifycol` does not respect that. It needs the cosine between the direction and the bumped normal, so it calls `prepareHit` on the crossed object's surface, or `resetShading` when there is none. Both begin by setting `bump` to 0, copying `N` into `Ns` and clearing the `RAYF_SIDES` bits, and `prepareHit` then lets the surface perturb the normal. After the cosine is taken, nothing puts these fields back. The Fresnel factor is right, but the ray keeps the working values.

The two-sided blend makes this worse. For its back blend it negates `Ng` and `N`, makes the call, and negates both again. It deliberately leaves `Ns` alone. When the back blend is a Fresnel one, however, `Ns` is rebuilt from the turned `N` during that call, and the second negation does not touch it. The ray then leaves `b_dside` with `N` facing one way and `Ns` facing the other.

A concrete case shows it. Take direction (0, 0, -1), with `N`, `Ng` and `Ns` all (0, 0, 1), `bump` 0.25 and flags 0x800104, on an object without a surface. The dot product with `Ng` is -1, so the back blend runs. If that is a Fresnel blend with index 1.5, scale 1 and offset 0, and its gate lets the ray through, it sees `N` as (0, 0, -1), sets `Ns` to the same vector and gets a cosine of 1. The reflectance is 0.04 and the filter is scaled by it. Today the ray comes back with `N` (0, 0, 1), `Ns` (0, 0, -1), `bump` 0 and flags 0x800000. With the new code the filter is still scaled by 0.04, but `Ns` is (0, 0, 1), `bump` is 0.25 and the flags are 0x800104, exactly as they arrived.

This matters most in `b_hybrid`, which calls `second` on the ray that `first` has just finished with. If the first half contains a Fresnel blend and the second is a textured one, the texture receives the altered ray. A texture that depends on `Ns` then gives a different colour depending on which half of the pair comes first. I consider that a defect: the two halves are meant to multiply into one filter, and each should judge the same crossing.

One alternative is to have the Fresnel blend work on a local copy of the ray. I decide against it because `prepareHit` takes a `RayCore*`, while the walk's record may well be a larger derived type. A bump routine that expects more than the base part would then read past a sliced copy, and copying the whole record at each crossing would cost more than saving three fields. Working on the real record and restoring it keeps everything the surface and its textures reach through the ray valid.

Another alternative is to let `b_hybrid` save and restore the ray around `first`. That would fix pairs but leave the ray altered for whoever called a lone Fresnel blend, and for the caller of a two-sided one. The restoration belongs where the write happens, so every combination benefits without knowing what it holds.

I therefore add two small scope guards in the anonymous namespace. `KeptShading` copies `Ns`, `bump` and `flags` when it is constructed and writes them back when it is destroyed. `TurnedNormals` copies `Ng` and `N`, turns them, and writes the copies back. A helper, `bumpedCosine`, holds a `KeptShading` while it prepares the hit and returns the dot product. The return value is computed before the guard's destructor runs, so the cosine uses the prepared normal even though the caller's normal is back in place by the time the function returns.

`KeptShading` restores the whole flags word rather than the side bits alone. `resetShading` only clears the side bits, but `countBump` is virtual and receives the ray by pointer, so a surface could set other bits. The promise I want is that the ray comes back as it came, and copying one word is the simplest way to keep it.

The guards nest correctly. With a Fresnel back blend, `TurnedNormals` turns `N` first, `bumpedCosine` then builds its normal from the turned `N`, and `KeptShading` restores `Ns` before the back blend returns. Only then does `TurnedNormals` restore `N` and `Ng`. The two-sided blend returns the result of the held call directly, so no temporary for the answer is needed, and the normals are restored whether the light passes or is blocked. Neither guard can be copied, since a second restore at an arbitrary moment would be wrong.

The same rework should cover how the one-sided kinds read the ray. `b_sstotal` and `b_sssuperficial` both spell out the product of the dot product and `side`, compared with `>= 0.0f`. I move that into `onOpenSide` with the same comparison. A dot product of -0.6 with side 1 still gives -0.6 and is not let through, while side -1 gives 0.6 and passes. A side of 0 with a finite dot product still passes, and a NaN product still fails the comparison. `b_dside` keeps its own strict `> 0.0f`, because a grazing ray with a dot product of exactly 0 must continue to go to the back blend.

For a single blend the returned value and the filter stay what they are for the same incoming ray. Two differences can be noticed: the fields on the ray after a Fresnel blend, and the filter of a pair whose second half reads those fields. It still has to be checked that the shadow walk does not rely on `Ns` as Fresnel leaves it. That is unlikely, since the ray is handed over with its normals set at each crossing, and most kinds never prepare `Ns` at all.

A test should give the ray distinctive values for `Ns`, `bump` and the side bits, run a Fresnel blend and compare all of them afterwards along with the expected filter. The two-sided example above should be a second case, checking `N`, `Ng` and `Ns` together. A third should pair a Fresnel blend with a second blend that records the `Ns` it sees, and expect the incoming one. The boundary cases for sides 1, -1 and 0 are also worth pinning for both one-sided kinds, since they now depend on a single comparison.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 
+#include "core/vec.h"
+#include "shapes/ray_core.h"
 #include "shapes/shape_object.h"
 #include "shading/texture.h"
 #include "surfaces/colour_ops.h"
@@ -24,6 +26,68 @@
     return meanNonZero(*b.filter);
 }
 
+// The ray a blend is handed is the caller's own record, and the blends asked at one crossing all
+// read it. So whatever a kind here writes into it for its own work is undone before it answers, by
+// one of the two guards below.
+
+// Keeps what a hit preparation writes (shading normal, bump value, flags) and puts it back at the
+// end of the scope.
+class KeptShading {
+public:
+    explicit KeptShading(RayCore& r) : ray(r), Ns(r.Ns), bump(r.bump), flags(r.flags) {}
+    ~KeptShading() {
+        ray.Ns = Ns;
+        ray.bump = bump;
+        ray.flags = flags;
+    }
+    KeptShading(KeptShading const&) = delete;
+    KeptShading& operator=(KeptShading const&) = delete;
+
+private:
+    RayCore& ray;
+    vec Ns;
+    float bump;
+    uint32_t flags;
+};
+
+// Turns Ng and N round for the length of the scope. Ns is not turned.
+class TurnedNormals {
+public:
+    explicit TurnedNormals(RayCore& r) : ray(r), Ng(r.Ng), N(r.N) {
+        ray.Ng = -Ng;
+        ray.N = -N;
+    }
+    ~TurnedNormals() {
+        ray.Ng = Ng;
+        ray.N = N;
+    }
+    TurnedNormals(TurnedNormals const&) = delete;
+    TurnedNormals& operator=(TurnedNormals const&) = delete;
+
+private:
+    RayCore& ray;
+    vec Ng;
+    vec N;
+};
+
+// True where a one-sided kind leaves the light alone. With side 1 only rays running against Ng are
+// held, with side -1 only those running along it. A product of exactly 0 is open, so a side of 0
+// never holds a ray.
+bool onOpenSide(RayCore const& r, signed char side) {
+    return dot(r.direction, r.Ng) * static_cast<float>(side) >= 0.0f;
+}
+
+// D.Ns with the normal as the crossed surface bumps it. Ns may be stale on a shadow ray, so it is
+// set up again before the angle is taken from it; the caller's shading is back on return.
+float bumpedCosine(RayCore& r) {
+    KeptShading kept(r);
+    if (r.obj && r.obj->surface)
+        r.obj->surface->prepareHit(&r);
+    else
+        resetShading(&r);
+    return dot(r.direction, r.Ns);
+}
+
 } // namespace
 
 bool Blend::smodifycol(OctTraversBlend&, float) const {
@@ -35,9 +99,7 @@
 }
 
 bool b_sstotal::smodifycol(OctTraversBlend& b, float) const {
-    // With side 1 only rays running against Ng are blocked, with side -1 only those running along
-    // it. A product of exactly 0 passes, so a side of 0 never blocks.
-    if (dot(b.ray->direction, b.ray->Ng) * static_cast<float>(side) >= 0.0f) return true;
+    if (onOpenSide(*b.ray, side)) return true;
     return block(b);
 }
 
@@ -73,7 +135,7 @@
 
 bool b_sssuperficial::smodifycol(OctTraversBlend& b, float s) const {
     // Tested ahead of the gate, so a ray on the unfiltered side passes whatever its flags.
-    if (dot(b.ray->direction, b.ray->Ng) * static_cast<float>(side) >= 0.0f) return true;
+    if (onOpenSide(*b.ray, side)) return true;
     return b_superficial::smodifycol(b, s);
 }
 
@@ -92,32 +154,23 @@
 
 bool b_fresnel::smodifycol(OctTraversBlend& b, float) const {
     if (blendGateBlocks(b, static_cast<uint32_t>(surfaceUsesMapsFlags))) return false;
-    RayCore* r = b.ray;
-    // Ns may be stale on a shadow ray, so it is set up again before the angle is taken from it.
-    if (r->obj && r->obj->surface)
-        r->obj->surface->prepareHit(r);
-    else
-        resetShading(r);
-    float k = reflectance(dot(r->direction, r->Ns), n) * scale + offset;
+    float k = reflectance(bumpedCosine(*b.ray), n) * scale + offset;
     return filterBy(b, rgb(k, k, k));
 }
 
 bool b_dside::smodifycol(OctTraversBlend& b, float s) const {
     RayCore* r = b.ray;
     if (dot(r->direction, r->Ng) > 0.0f) return front->smodifycol(b, s);
-    // The ray is shared with the caller, so both normals are turned only for the back blend's call
-    // and restored whatever it returns. Ns is not turned.
-    r->Ng = -r->Ng;
-    r->N = -r->N;
-    bool pass = back->smodifycol(b, s);
-    r->Ng = -r->Ng;
-    r->N = -r->N;
-    return pass;
+    // Turned only for the back blend's call and restored whatever it returns. A Fresnel back blend
+    // sets up its own Ns from the turned N.
+    TurnedNormals turned(*r);
+    return back->smodifycol(b, s);
 }
 
 bool b_hybrid::smodifycol(OctTraversBlend& b, float s) const {
     // Both work on the same filter, so their effects multiply; a block by the first skips the
-    // second.
+    // second. They also read the same ray, which the kinds here hand back as it came, so the second
+    // sees the crossing as the first did.
     if (!first->smodifycol(b, s)) return false;
     return second->smodifycol(b, s);
 }
